The window tests stop at the first run of the line. Once the reading thread has ended, by the operator's stop or by a database error, they check the idle state but never start the line again, although operators do this all the time. Please cover later runs on the same window. A line must start again on the same port after a stop, after a database error and after a requested restart. Peers of the ended run must be dropped and able to reconnect. Closing must also end a second run. Please also cover F10 once the date is back.

The tail of the first thread test stops the line, waits on terminou and checks that the caption is back to "Iniciar" and that the window may close. The database error test ends in a similar way: it checks the "Parado" text, the caption and the enabled inputs. Both establish that the window looks ready for another start, and both finish without trying one.

That leaves a real gap, because looking ready and being ready are different things. A start needs the port to be free again, a new channel and a new reading thread, and none of these shows in a caption. If the stop left the server listening, the present checks could all pass while the operator's next click fails.

The header makes the expected behaviour clear enough to test. LinhaAutomatizada documents that para() disconnects the current thread's channel, and TThreadLeitura is documented as started once and never restarted, so each run gets a thread of its own. TimerThreadTimer is documented as clicking the start button twice, so a stop followed by a start is also something the program does by itself.

I want one description of a complete run rather than a copy in every test. A fixture member, confereRodada, starts the chosen line, connects a fresh peer, sends one reading, compares the whole answer, checks the log row, stops the line and waits for it to end. It belongs in Janela because it needs janela, porta and terminou.

The idle checks deserve the same treatment. The two existing tails look at overlapping but different values: one has podeFechar, the other has the status text and the inputs. confereParado checks the union of them and also that threadAtual() is null. Every check in the replaced lines survives in it, and each of the two tests now also covers what only the other one covered.

The reading in confereRodada begins with REJEITA on purpose. The scripted processor rejects such a text with ERROR_0006, so both the answer and the log row are predictable. The text also has to differ between runs, because the log is queried by string_plc and a count of 1 then belongs to this run alone. The query includes id_linha_producao = 10, which shows that the choice of line survives the stop without being made again.

Take the first thread test as an example. Under the present lines it ends once the caption reads "Iniciar" and podeFechar() is true. Under the new lines it goes on with the reading "REJEITA-4": the new peer must receive exactly "400: " followed by ERROR_0006, and the log must then hold two rows with that error for line 10, one from each run.

The database error test works the same way with "REJEITA-2" after the failure. The new run has to answer 400 as usual, and the number of rows like 'ERROR_9999%' has to stay at 1, the value that the test already expects before the restart. A failure carried over into the second run would change that count or the answer. I add no further expected warning there, since the second run has no reason to emit one.

A single restart could still pass while something accumulates, so a separate test repeats the run five times on the same port. SCOPED_TRACE carries the run number, so a failure says which round it belongs to. Five rounds are enough to exercise a repeated release of the port and still cost little. I wrap each call in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from the helper.

Connections are the other thing that could leak from one run into the next. One test leaves a peer that has been answered and an idle one attached, stops the line and waits until both sockets are unconnected. After the next start the server channel must report zero connections. The same two sockets then connect again, and each must receive only its own answer: 400 for the peer that sends "REJEITA-2" and 200 for the one that sends "GRAVA-3". The received text of the first peer is cleared beforehand, because its earlier 200 would otherwise satisfy the wait at once.

For the requested restart I call TimerThreadTimer instead of clicking twice in the test, since that is the handler that the program itself uses. The old peer losing its connection proves that the stop really happened. After that, threadAtual() must be a thread that nobody has asked to end. The replaced thread may end while the new one is already working, so I check the caption and podeFechar() only after the new peer has its answer, when a late end has had a chance to disturb them.

I do not compare the two thread pointers. The old object may already be freed, and a new one can be allocated at the same address, so that comparison could fail without any fault in the program. Observing the dropped connection and the answer on a new one is reliable. For the same reason caiu waits on the disconnected signal with a limit of five seconds instead of sleeping for a fixed time.

The date test has a similar open end. It shows that F10 does nothing while the date is empty, which would also hold if the key did nothing at all. With the current date set again, the panel has to be green and enabled, and the same key has to start line 10 and then stop it. That turns the existing negative check into one that means something.

Closing gets one case of its own: a complete run, a second start with a connected peer, then FormClose. The thread must be gone as soon as FormClose returns, and the peer must be dropped. I leave out a start after FormClose, because the header promises only that every thread has ended and says nothing about the window being usable afterwards. I also leave out a start on an occupied port, since what is logged in that case would still have to be checked.

@@ -127,6 +127,46 @@
     {
         return waitUntil(
             &janela, &TF_ProducaoAutomatizada::threadTerminada, [&] { return janela.threadAtual() == nullptr; }, 10000);
+    }
+
+    // What the window shows after a run, however the run ended. Wait on terminou first.
+    void confereParado()
+    {
+        EXPECT_EQ(janela.threadAtual(), nullptr);
+        EXPECT_EQ(janela.edtprogresso(), QStringLiteral("Parado"));
+        EXPECT_EQ(janela.btnInicioCaption(), QStringLiteral("Iniciar"));
+        EXPECT_TRUE(janela.entradasHabilitadas());
+        EXPECT_TRUE(janela.podeFechar());
+    }
+
+    // One run of line 10, already chosen, from start to stop on a connection of its own. leitura
+    // begins with REJEITA, so that its answer is known, and differs from every other reading of
+    // the test, so that its log row can be told apart.
+    void confereRodada(const QByteArray &leitura)
+    {
+        ASSERT_TRUE(janela.btnInicioClick());
+        EXPECT_EQ(janela.btnInicioCaption(), QStringLiteral("Parar"));
+        EXPECT_FALSE(janela.podeFechar());
+        EXPECT_FALSE(janela.entradasHabilitadas());
+        PeerEsteira visitante;
+        ASSERT_TRUE(visitante.conecta(porta));
+        visitante.envia(leitura + "\r");
+        ASSERT_TRUE(visitante.espera(QStringLiteral("400: ") + ERROR_0006));
+        EXPECT_EQ(visitante.recebido, QStringLiteral("400: ") + ERROR_0006);
+        EXPECT_EQ(countLog(QStringLiteral("string_plc = '") + QString::fromLatin1(leitura) +
+                           QStringLiteral("' and id_linha_producao = 10")),
+                  1);
+        janela.btnInicioClick(); // stop
+        ASSERT_TRUE(terminou());
+        confereParado();
+    }
+
+    // Whether the line has dropped the peer's connection, waiting up to 5 seconds for it.
+    static bool caiu(PeerEsteira &p)
+    {
+        return waitUntil(
+            &p.socket, &QAbstractSocket::disconnected,
+            [&] { return p.socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
     }
 
     HeadlessOperatorUi ui;
@@ -332,6 +372,18 @@
     janela.FormKeyDown(Qt::Key_F10);
     EXPECT_EQ(janela.btnInicioCaption(), QStringLiteral("Iniciar"));
     EXPECT_EQ(janela.threadAtual(), nullptr);
+
+    // With the date back the same key starts the line, and pressed again stops it.
+    janela.setCxDateEdit1(QDate::currentDate());
+    EXPECT_EQ(janela.pnInicioCor(), TF_ProducaoAutomatizada::corVerde);
+    EXPECT_TRUE(janela.pnInicioHabilitado());
+    janela.escolheLinha(rowOfLine(janela, 10));
+    janela.FormKeyDown(Qt::Key_F10);
+    EXPECT_EQ(janela.btnInicioCaption(), QStringLiteral("Parar"));
+    ASSERT_NE(janela.threadAtual(), nullptr);
+    janela.FormKeyDown(Qt::Key_F10);
+    ASSERT_TRUE(terminou());
+    confereParado();
 }
 
 TEST_F(Janela, AllLinesShowEveryLinesRowsOfTheDay)
@@ -395,8 +447,12 @@
     // right to close are checked after terminou.
     EXPECT_EQ(janela.edtprogresso(), QStringLiteral("Parado"));
     ASSERT_TRUE(terminou());
-    EXPECT_EQ(janela.btnInicioCaption(), QStringLiteral("Iniciar"));
-    EXPECT_TRUE(janela.podeFechar());
+    confereParado();
+
+    // The line starts again as it is, and the first run's rows stay in the log.
+    ASSERT_NO_FATAL_FAILURE(confereRodada("REJEITA-4"));
+    EXPECT_EQ(
+        countLog(QStringLiteral("mensagem_erro = '") + ERROR_0006 + QStringLiteral("' and id_linha_producao = 10")), 2);
 }
 
 TEST_F(Janela, ADatabaseErrorEndsTheThreadWithOneRowAndA500)
@@ -415,9 +471,11 @@
     // The exact text was counted just above; this wider count shows that the same failure left no
     // second row in other words.
     EXPECT_EQ(countLog(QStringLiteral("mensagem_erro like 'ERROR_9999%'")), 1);
-    EXPECT_EQ(janela.edtprogresso(), QStringLiteral("Parado"));
-    EXPECT_EQ(janela.btnInicioCaption(), QStringLiteral("Iniciar"));
-    EXPECT_TRUE(janela.entradasHabilitadas());
+    confereParado();
+
+    // The failure belongs to the run it ended: the next one works and logs no second failure.
+    ASSERT_NO_FATAL_FAILURE(confereRodada("REJEITA-2"));
+    EXPECT_EQ(countLog(QStringLiteral("mensagem_erro like 'ERROR_9999%'")), 1);
 }
 
 TEST_F(Janela, AFailingGridRefreshReachesTheHandlerAndTheLineGoesOn)
@@ -444,6 +502,17 @@
     // somewhere to go.
     janela.FormClose();
     ExceptionHandler::install({});
+}
+
+TEST_F(Janela, TheLineStartsAgainOnItsPortAfterEveryStop)
+{
+    janela.escolheLinha(rowOfLine(janela, 10));
+    constexpr int rodadas = 5;
+    for (int i = 0; i < rodadas; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(confereRodada("REJEITA-" + QByteArray::number(i)));
+    }
+    EXPECT_EQ(countLog(QStringLiteral("mensagem_erro = '") + ERROR_0006 + QStringLiteral("'")), rodadas);
 }
 
 TEST_F(Janela, EveryReadingOfABurstIsTakenInOrder)
@@ -526,6 +595,61 @@
     janela.FormClose();
 }
 
+TEST_F(Janela, AStopDropsThePeersAndTheNextStartTakesThemAgain)
+{
+    janela.escolheLinha(rowOfLine(janela, 10));
+    ASSERT_TRUE(janela.btnInicioClick());
+    PeerEsteira ocioso;
+    ASSERT_TRUE(ocioso.conecta(porta));
+    ASSERT_TRUE(peer.conecta(porta));
+    peer.envia("GRAVA-1\r");
+    ASSERT_TRUE(peer.espera(QStringLiteral("200: Transação OK")));
+    janela.btnInicioClick(); // stop
+    ASSERT_TRUE(terminou());
+    ASSERT_TRUE(caiu(peer));
+    ASSERT_TRUE(caiu(ocioso));
+
+    ASSERT_TRUE(janela.btnInicioClick());
+    auto *servidor = qobject_cast<CanalServidorEsteira *>(janela.linha().canalAtual());
+    ASSERT_NE(servidor, nullptr);
+    EXPECT_EQ(servidor->conexoes(), 0);
+    // The first run's answer would satisfy the wait below at once.
+    peer.recebido.clear();
+    ASSERT_TRUE(ocioso.conecta(porta));
+    ASSERT_TRUE(peer.conecta(porta));
+    ocioso.envia("REJEITA-2\r");
+    ASSERT_TRUE(ocioso.espera(QStringLiteral("400: ") + ERROR_0006));
+    peer.envia("GRAVA-3\r");
+    ASSERT_TRUE(peer.espera(QStringLiteral("200: Transação OK")));
+    EXPECT_EQ(ocioso.recebido, QStringLiteral("400: ") + ERROR_0006);
+    EXPECT_EQ(peer.recebido, QStringLiteral("200: Transação OK"));
+    janela.FormClose();
+}
+
+TEST_F(Janela, ARequestedRestartReplacesTheThreadAndTheLineGoesOn)
+{
+    janela.escolheLinha(rowOfLine(janela, 10));
+    ASSERT_TRUE(janela.btnInicioClick());
+    ASSERT_TRUE(peer.conecta(porta));
+    peer.envia("REJEITA-ANTES\r");
+    ASSERT_TRUE(peer.espera(QStringLiteral("400: ") + ERROR_0006));
+    janela.TimerThreadTimer();
+    // The lost connection shows that the first run was stopped and not merely left running.
+    ASSERT_TRUE(caiu(peer));
+    ASSERT_NE(janela.threadAtual(), nullptr);
+    EXPECT_FALSE(janela.threadAtual()->Terminated());
+    PeerEsteira novo;
+    ASSERT_TRUE(novo.conecta(porta));
+    novo.envia("REJEITA-DEPOIS\r");
+    ASSERT_TRUE(novo.espera(QStringLiteral("400: ") + ERROR_0006));
+    // The end of the replaced thread must not make the window look stopped.
+    EXPECT_EQ(janela.btnInicioCaption(), QStringLiteral("Parar"));
+    EXPECT_FALSE(janela.podeFechar());
+    janela.btnInicioClick(); // stop
+    ASSERT_TRUE(terminou());
+    confereParado();
+}
+
 TEST_F(Janela, HostileErrorReportsAreLoggedAndAnsweredWithoutStoppingTheLine)
 {
     janela.escolheLinha(rowOfLine(janela, 10));
@@ -598,6 +722,17 @@
     EXPECT_EQ(countLog(QStringLiteral("1 = 1")), 1) << "only the demo's row: nothing was logged on the way out";
 }
 
+TEST_F(Janela, ClosingDuringASecondRunEndsItToo)
+{
+    janela.escolheLinha(rowOfLine(janela, 10));
+    ASSERT_NO_FATAL_FAILURE(confereRodada("REJEITA-1"));
+    ASSERT_TRUE(janela.btnInicioClick());
+    ASSERT_TRUE(peer.conecta(porta));
+    janela.FormClose();
+    EXPECT_EQ(janela.threadAtual(), nullptr);
+    EXPECT_TRUE(caiu(peer));
+}
+
 TEST_F(Janela, ClosingWhileTheLineStopsLeavesNoEndHandlerBehind)
 {
     janela.escolheLinha(rowOfLine(janela, 10));
